When a row is updated with a sideways shift, the cursor is always moved to the exact column the shift names, even when it already stands on that row at a column that would serve just as well. Deleting one of several equal blanks, or typing another, sends the cursor to the far end of the run and usually back. Make the shift happen where the cursor already is whenever the row ends up the same, or, for an insertion, has just as many cells left to write. In other cases the shift should keep its present column.

InsertCells and DeleteCells both start with MoveTo(x, y_), where x comes straight from the TRowShift through PutShift. Neither looks at term_.at first. That is correct, but it ignores that a shift's column is often ambiguous. In a run of equal cells, deleting the first cell and deleting the last one give the same row, so the column in the shift is only one of several valid choices. FindRowShifts probably reports the first column where the shown and wanted rows differ, which lies at the end of the run, while the user's cursor may be at its start.

Take a row of width 80 that shows three blanks, then "foo", then blanks, with the cursor at column 0, and suppose one leading blank is deleted. The rows first differ at column 2, so the shift is at 2 with count -1 and end 80. Today DeleteCells(2, 1) moves to column 2 and appends ESC [ P. If the cursor must end at column 0, it then has to travel back. Sending the same three bytes at column 0 leaves the same row: two blanks, "foo" from column 2, and an unknown cell in column 79.

For a deletion I can state exactly when two columns are interchangeable. If from is the smaller column and to the larger, the results differ only in the cells from up to but not including to, and they agree there when each shown cell equals the one count columns further on. In the example, columns 0 and 1 each equal their right neighbour, so column 0 qualifies. A stale cell on either side of the comparison rules the slide out, because its contents are unknown and cannot be called equal to anything.

Insertion needs a different test, because the inserted cells are stale and must be written afterwards, so the two results are never literally the same. What matters is that neither column leaves more to write. That holds when each shown cell between the two columns already matches next_ at its own column and also count columns further on: it is right whether it stays or moves. If a blank is typed in front of the three blanks, the shift is at 3 with count 1. Today column 3 becomes stale after a move there. With the slide, column 0 becomes stale instead, and columns 1 to 3 hold correct blanks. One cell is left to write either way, and writing it takes the cursor to column 1, where typing normally leaves it.

I only consider the cursor's present column, not every equivalent one. Standing still costs nothing, while picking the cheapest of several reachable columns would need move costs that belong to MoveTo. I still call MoveTo after choosing the column, so the existing path handles the position; it probably appends nothing when the cursor is already there. Changing FindRowShifts instead would be the wrong place, since it receives the row pair and two capabilities but no cursor.

The cursor's column is usable only when cursorKnown is set and the cursor is on y_. There must also be room for count cells: with width 80 and count 2, a cursor at column 79 must be refused, because the comparison would otherwise read past the row. A row starting "ab foo" with the cursor at 0 and a deletion at column 2 also stays put, because "a" differs from "b". Cell equality includes the attribute, so blanks in different colours do not count as a run.

Bounded shifts need no special case. Each half tests the current working copy, so the second half sees what the first did, and cells outside the compared stretch end up the same for either column. The comment in PutShift gives fixed columns for the two halves, so it has to mention that either may slide. The caller that tries several ways of writing a row can still rely on the number of cells a shift leaves to write, because the slide does not raise it.

Tests should pin the bytes of both examples, with no cursor movement before ESC [ P or ESC [ @, and replay them on a model row to confirm the wanted cells. They should also cover the refusals: an unknown cursor, a cursor on another row, unequal cells between the columns, and too little room at the margin. Any existing test that fixes the exact bytes of a shift with the cursor inside such a run should be checked, because those bytes become shorter by design.

@@ -6,7 +6,42 @@
  */
 #include "platform/drivers/output_writer_row.h"
 
+#include <algorithm>
+
 #include "runtime/control_sequences.h"
+
+namespace {
+
+// The cursor's column when it is known to stand on row y, else x.
+int CursorColumnOr(int x, int y, const TTerminalState& term) {
+  return term.cursorKnown && term.at.y == y ? term.at.x : x;
+}
+
+// Whether inserting `count` cells at column a or at b leaves equally many cells to write: those
+// between are right both where they are and `count` columns on.
+bool SameInsertion(const TRowPair& row, int a, int b, int count) {
+  auto [from, to] = std::minmax(a, b);
+  if (to + count > row.width) return false;
+  for (int i = from; i < to; ++i) {
+    if (row.stale[i] || row.shown[i] != row.next[i]) return false;
+    if (row.shown[i] != row.next[i + count]) return false;
+  }
+  return true;
+}
+
+// Whether deleting `count` cells at column a or at b leaves the same row, as it does anywhere
+// in a run of equal cells.
+bool SameDeletion(const TRowPair& row, int a, int b, int count) {
+  auto [from, to] = std::minmax(a, b);
+  if (to + count > row.width) return false;
+  for (int i = from; i < to; ++i) {
+    if (row.stale[i] || row.stale[i + count]) return false;
+    if (row.shown[i] != row.shown[i + count]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TRowWriter::TRowWriter(const TWriterContext& ctx, const TScreenCell* shown, bool stale,
                        const TScreenCell* next, int y, const TTerminalState& state,
@@ -64,6 +99,7 @@
   if (shift.count > 0) {
     // With at 5, end 20 and count 3, cells 17 to 19 go first, then three come in at 5, leaving
     // column 20 onward in place; inserting first would push the row's last cells off the edge.
+    // Either step slides to the cursor's column where that serves the row as well.
     if (shift.end < w) DeleteCells(shift.end - shift.count, shift.count);
     InsertCells(shift.at, shift.count);
   } else {
@@ -73,12 +109,16 @@
 }
 
 void TRowWriter::InsertCells(int x, int count) {
+  int here = CursorColumnOr(x, y_, term_);
+  if (SameInsertion({shown_.data(), stale_, next_, ctx_.width}, x, here, count)) x = here;
   MoveTo(x, y_);
   out_ += ansi::Csi(count, '@');
   InsertIntoRow(shown_.data(), stale_, x, count);
 }
 
 void TRowWriter::DeleteCells(int x, int count) {
+  int here = CursorColumnOr(x, y_, term_);
+  if (SameDeletion({shown_.data(), stale_, next_, ctx_.width}, x, here, count)) x = here;
   MoveTo(x, y_);
   out_ += ansi::Csi(count, 'P');
   DeleteFromRow(shown_.data(), stale_, x, count);
